Accented letters written as a base letter plus a combining mark, as some systems store file names, come out wrong in both UTF-8 encoders. The letter loses its accent and a stray "?" follows it. When the pair corresponds to an accented Latin-1 letter, it should be encoded as that letter's single byte, so that remote paths and credentials match what the user sees.

Both encoder loops take one code point from DecodeUtf8 and append one byte for it. That works for a precomposed ä, but Unicode also allows the same letter as a plain a followed by U+0308. Neither code page has combining marks, so the a is written without its accent and the mark becomes Replacement. Utf8ToWindows1252 prepares the remote path for file transfers and the credentials for a session. A decomposed name therefore reaches the recorder as a different string, one character too long.

The fix is to join the letter and its mark before the page lookup. A small table, kMarkedLetters, lists seven marks with the ASCII letters they combine with and the resulting Latin-1 letters. ComposeWithMark looks at the two bytes after the decoded code point and consumes them only when the pair is in the table. I do not put this into DecodeUtf8, because its job is to return the code point of one sequence, and its declaration describes it that way. Full Unicode normalization would need far more data than two single-byte pages justify.

I limit the table to Latin-1 results on purpose. Both pages contain every Latin-1 letter, so both encoders join exactly the same pairs and their outputs keep equal lengths, which the codec fuzz target compares. A caron on s stays as it is today, a plain s followed by "?", although Windows-1252 alone has that letter. For the same reason capital Y with a diaeresis is absent while the lowercase one is present.

Take "Gera", U+0308, "t", where the mark is the bytes CC 88. Today both encoders return the six characters "Gera?t". With the change the result has five bytes, and the fourth is ä: 0xE4 in Windows-1252, and the corresponding byte in CP850. If "u", U+0308 is encoded to Windows-1252 with maxBytes set to 1, today's result is "u", while the new one is the single byte for ü. The limit still holds because each pass of the loop appends exactly one byte, but the comment there speaks of code points and has to be reworded, as does the overview at the top.

Reading ahead is safe at the end of the text: the second byte is examined only after the first has proved to be 0xCC, so at worst it is the terminator, which fails the continuation test. ComposeWithMark takes text by reference, so in the nested call it sees the position that DecodeUtf8 has left behind. A result of -1 matches no letter and passes through. A second mark on the same letter still becomes "?". Tests should pin one pair per mark in both pages, the cut at maxBytes, a mark with no letter before it, an unlisted pair such as s with a caron, and a text that ends in a lone 0xCC.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and two single-byte code pages. DecodeUtf8 walks UTF-8 one code
  * point at a time and yields -1 for a malformed sequence. The encoders map each code point to one
  * byte by a range test or a linear search of the tables, using Replacement for -1 and for anything
- * the page lacks. The other direction goes byte by byte through the same tables into AppendUtf8.
+ * the page lacks. Before that, ComposeWithMark joins a letter and a following combining mark into
+ * one Latin-1 letter where there is one.
+ * The other direction goes byte by byte through the same tables into AppendUtf8.
  */
 #include "support/TextCodec.h"
 
@@ -38,6 +40,48 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
 };
 
+// ASCII letters that form a Latin-1 letter with a combining mark; `composed` holds the Latin-1
+// result for the letter at the same index. Both code pages contain all of these results.
+struct MarkedLetters
+{
+    int32_t mark;
+    const char* letters;
+    const char* composed;
+};
+
+const MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},      // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// Joins `codePoint` with a combining mark at `text` and moves `text` past the mark; without a
+// matching pair both stay as they are.
+int32_t ComposeWithMark(int32_t codePoint, const char*& text)
+{
+    // U+0300..U+033F are the sequences CC 80..CC BF.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    if (bytes[0] != 0xCC || (bytes[1] & 0xC0) != 0x80)
+        return codePoint;
+    const int32_t mark = 0x0300 | (bytes[1] & 0x3F);
+    for (const MarkedLetters& row : kMarkedLetters)
+    {
+        for (int i = 0; row.mark == mark && row.letters[i] != '\0'; ++i)
+        {
+            if (row.letters[i] == codePoint)
+            {
+                text += 2;
+                return static_cast<uint8_t>(row.composed[i]);
+            }
+        }
+    }
+    return codePoint;
+}
+
 char ToWindows1252(int32_t codePoint)
 {
     // A -1 from DecodeUtf8 ends up here.
@@ -154,10 +198,10 @@
     std::string out;
     if (text == nullptr)
         return out;
-    // Each code point becomes exactly one byte, so the result holds at most maxBytes bytes; input
-    // past that point is left unread.
+    // Each pass appends exactly one byte, so the result holds at most maxBytes bytes; input past
+    // that point is left unread.
     while (*text != '\0' && out.size() < maxBytes)
-        out += ToWindows1252(DecodeUtf8(text));
+        out += ToWindows1252(ComposeWithMark(DecodeUtf8(text), text));
     return out;
 }
 
@@ -204,6 +248,6 @@
         return out;
     // No length limit here, unlike Utf8ToWindows1252.
     while (*text != '\0')
-        out += ToCp850(DecodeUtf8(text));
-    return out;
-}
+        out += ToCp850(ComposeWithMark(DecodeUtf8(text), text));
+    return out;
+}
